The put-block tests check value clamping only on a tempo track, whose limits are fixed. A message track takes its limits from the first variable of its form, and those limits may be stored in either order. Cover values put into a message track whose limits are stored highest first, so that a mistake there does not silently change the values sent.

ValuesAreClampedWhicheverWayTheyGoIn puts values into a MseqTrackTempo and checks that they land within 4 to 1024. Those limits are constants of the tempo class. MseqTrackMsg inherits the same put_block, but its value_min and value_max come from the first entry of m_Form.m_Vars, and its header says that the two bounds are taken in either order. A tempo track cannot exercise that rule, so this test would still pass if a message track used the wrong limits.

I add a case with one variable whose m_Min is 90 and whose m_Max is 20. The reversed pair is the more demanding input, because it needs both the lookup in the form and the ordering of the bounds to be right. The form has to be filled in before the first put, since a block is clamped as it enters the track. m_Vars starts empty, so the case resizes it to one element and then sets the two bounds.

The three puts go in as the first block, after the last one and between the two. The value 127 at index 0 must become 90, 0 at index 8 must become 20, and 50 at index 4 must stay 50. The expected text is therefore "0=90 4=50 8=20 ". The value 50 matters because it shows that a value inside the range is left alone, so a track that forces every value to one bound fails too.

The tempo test builds its "index=value" text in a local loop, and the new case needs the same text. Rather than copy the loop, I move it into a layout overload that takes a MseqTrackValue, next to the one for notes. Both MseqTrackTempo and MseqTrackMsg derive from that class, so one function serves both. The tempo check keeps its expected string, "0=1024 4=4 8=1024 ", and so still pins 3 being raised to 4 and 5000 being lowered to 1024.

@@ -16,6 +16,13 @@
     for (const auto& [index, note] : track.blocks())
         out += std::to_string(index) + "+" + std::to_string(note.m_Length) + "/" +
                std::to_string(note.m_Velocity) + " ";
+    return out;
+}
+
+std::string layout(const MseqTrackValue& track) {
+    std::string out;
+    for (const auto& [index, v] : track.blocks())
+        out += std::to_string(index) + "=" + std::to_string(v.m_Value) + " ";
     return out;
 }
 
@@ -63,10 +70,18 @@
     tempo.put_block(8, MseqBlockValue(1));     // after the last
     tempo.put_block(4, MseqBlockValue(3));     // between
     tempo.put_block(8, MseqBlockValue(5000));  // onto the last
-    std::string values;
-    for (const auto& [index, v] : tempo.blocks())
-        values += std::to_string(index) + "=" + std::to_string(v.m_Value) + " ";
-    EXPECT_EQ(values, "0=1024 4=4 8=1024 ");
+    EXPECT_EQ(layout(tempo), "0=1024 4=4 8=1024 ");
+}
+
+TEST(PutBlock, MessageValuesAreClampedIntoTheRangeOfTheForm) {
+    MseqTrackMsg msg;
+    msg.m_Form.m_Vars.resize(1);
+    msg.m_Form.m_Vars[0].m_Min = 90;  // the bounds count in either order
+    msg.m_Form.m_Vars[0].m_Max = 20;
+    msg.put_block(0, MseqBlockValue(127));  // the first
+    msg.put_block(8, MseqBlockValue(0));    // after the last
+    msg.put_block(4, MseqBlockValue(50));   // between, already in range
+    EXPECT_EQ(layout(msg), "0=90 4=50 8=20 ");
 }
 
 }  // namespace put_block_test
